Mapping a representative to a u-coordinate costs far more field arithmetic than it needs. Each map runs two separate 256-step exponentiations, one for the inverse and one for the square test. Nearly every step does a general multiplication on top of its squaring, and squarings cost as much as general multiplications. CPace goes through this map, so its run time carries the cost. Please cut the work substantially. The output must stay byte for byte the same for every representative, and the executed instructions must still not depend on the input.

The cost of `map` sits almost entirely in two calls to `pow`. The first raises `d` to `kPMinus2` to get its inverse, and the second raises `gx` to `kHalfPMinus1` to learn whether it is a square. Everything else in the function is a handful of multiplications, additions and encodings.

`pow` is plain square-and-multiply over 256 bit positions. Both exponents consist almost entirely of one bits: `kPMinus2` has 253 of them and `kHalfPMinus1` has 252. One map therefore does 512 squarings and 505 further multiplications in `pow`. In addition, `sq` just calls `mul(a, a)`, so it computes 25 limb products where symmetry leaves only 15 distinct ones.

There are three independent savings: a cheaper squaring, a better exponentiation for exponents that are long runs of ones, and a single exponentiation instead of two. The last one needs some algebra, so I settle that first.

With d = 1 + 2r^2 and w = -A/d, the curve expression w^3 + A w^2 + w equals m/d^3, where m = -A(A^2 - A^2 d + d^2). Multiplying by d^4 gives f = m d. Since d^4 is a nonzero square, f is a square exactly when the curve expression is one. So the square test can run on f, which needs no inverse beforehand.

Let h = f^((p-3)/2). Then h f = f^((p-1)/2), which is the quadratic character that `chi` holds today. Also h^2 f = f^(p-2), which is 1/f. Multiplying that by m gives m/f = 1/d, and w follows from it. One exponentiation therefore yields both results at the price of a few multiplications.

This only works when f is nonzero, because a zero f would give zero in place of 1/d. The existing comment on `d` already states that it is never 0. The other factor m vanishes only if w^2 + A w + 1 has a root, which requires A^2 - 4 to be a square modulo p, and for this curve it is not. Hence f is never 0, no special case or extra mask is needed, and `chi` is always 1 or p - 1. I want that argument in a comment next to the formula, because the whole shortcut rests on it.

The exponent (p-3)/2 is 2^254 - 11, which is 16(2^250 - 1) + 5. I can build a^(2^250 - 1) from powers of the form a^(2^N - 1) for N = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. Each of them is an earlier one squared repeatedly and multiplied by another. Four more squarings and a multiplication by a^5 finish the job. That comes to 255 squarings and 12 multiplications in total, against the 512 and 505 of today.

A fixed window over the old exponent tables would also reduce the multiplications, but it needs a table of powers and still leaves more multiplications than the chain. Keeping `pow` and only replacing `sq` would leave both the 505 multiplications and the second exponentiation in place. Once the chain exists, `pow` and the two byte tables have no remaining use in `map`, so I drop them rather than keep a second way to exponentiate.

For the squaring I write out the five column sums with doubled cross terms, using factors 38 and 19 where a product wraps past 2^255. The carry sequence at the end of `mul` is what both need, so it moves into a shared `reduce`. Multiplication by A also gets a small helper: A is 486662 and fits in one limb, so five products suffice instead of 25. That helper ends in the same `reduce`.

The doubled factors need room. After `carry`, limbs 1 to 4 are below 2^51 and limb 0 exceeds 2^51 by less than 2^17, provided the incoming limbs are below 2^63. Multiplying such a limb by 38 stays below 2^57, and each column sum stays far below 2^128. The columns of a squaring equal those of `mul(a, a)`, so `reduce` meets no larger values than it does now. A^2 is 236839902244, also well below 2^51, so it can be a one-limb constant as well. I note both bounds where they apply.

Take the all-zero representative. Today `d` is 1, `w` is -A and `gx` is -A(A^2 - A^2 + 1) = -A. That is not a square, so `chi` is p - 1, the mask selects `other` = A - A = 0, and `u` is 32 zero bytes. With the new formula m = -A and f = -A, so `chi` is again p - 1. The recovered inverse is m/f = 1, `w` is -A, and the output is again 32 zero bytes.

For r = 1, `d` is 3 and `gx` is (-A/3)(9 - 2A^2)/9 = A(2A^2 - 9)/27. The new value is f = 3 · (-A)(9 - 2A^2) = 3A(2A^2 - 9). The ratio of the two is 81, the square of 9, so both give the same answer to the square test. The recovered inverse is 1/3, `w` is -A/3 on both paths, and the selection that follows receives the same operands.

The constant-time property carries over. The chain has no exponent bits to test, its loop counts are literals, and the choice between `w` and `other` still goes through `cmov` with a mask. The comment at the top describes exponents as public constants, so I reword it to describe a fixed chain. `map` wipes its named field elements at the end, so its list has to follow the new names, and the chain function does the same for its intermediate powers.

Both entry points keep their signatures, and `cpace.cpp` reaches the map through `map_field_element`, so nothing changes for it. The existing vector tests for `map` and `map_field_element` are the right check, since an error in a column sum or in the chain would almost certainly change the encoded output. Beyond them, a test should pin the all-zero representative to the zero output, and also cover r = 1 and a representative with all low 254 bits set. The constant-time test already exercises both functions and should be run again, because the arithmetic beneath them is new.

@@ -1,6 +1,7 @@
 // GF(2^255 - 19) in five 51-bit limbs and the Elligator 2 map over it. Every
 // operation runs the same instructions whatever the values: exponents are
-// public constants, choices are masks.
+// public and built into a fixed chain of squarings and products, choices are
+// masks.
 #include "core/secure/elligator.h"
 
 #include <cstring>
@@ -13,13 +14,16 @@
 using u64 = uint64_t;
 using u128 = unsigned __int128;
 constexpr u64 kMask51 = (u64(1) << 51) - 1;
+constexpr u64 kA = 486662;  // the curve is v^2 = u^3 + A u^2 + u
 
 struct fe {
   u64 v[5];
 };
 
+// x below 2^51.
 fe fe_small(u64 x) { return fe{{x, 0, 0, 0, 0}}; }
 
+// From limbs below 2^63: limbs 1 to 4 end below 2^51, limb 0 below 2^51 + 2^17.
 void carry(fe &a) {
   for (int i = 0; i < 4; ++i) {
     a.v[i + 1] += a.v[i] >> 51;
@@ -45,14 +49,8 @@
   return r;
 }
 
-fe mul(const fe &a, const fe &b) {
-  const u64 *x = a.v, *y = b.v;
-  u64 y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-  u128 r0 = (u128)x[0] * y[0] + (u128)x[1] * y4 + (u128)x[2] * y3 + (u128)x[3] * y2 + (u128)x[4] * y1;
-  u128 r1 = (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y4 + (u128)x[3] * y3 + (u128)x[4] * y2;
-  u128 r2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
-  u128 r3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4;
-  u128 r4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
+// The element with the column sums r0..r4, carried back to 51-bit limbs.
+fe reduce(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
   fe r;
   r1 += u64(r0 >> 51);
   r.v[0] = u64(r0) & kMask51;
@@ -68,25 +66,61 @@
   return r;
 }
 
-fe sq(const fe &a) { return mul(a, a); }
-
-// a^e for a public little-endian exponent: the branch depends on e only.
-fe pow(const fe &a, const uint8_t e[32]) {
-  fe r = fe_small(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = sq(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
-  }
-  return r;
-}
-
-// p - 2 and (p - 1) / 2, little-endian.
-constexpr uint8_t kPMinus2[32] = {0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-constexpr uint8_t kHalfPMinus1[32] = {0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
+fe mul(const fe &a, const fe &b) {
+  const u64 *x = a.v, *y = b.v;
+  u64 y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
+  u128 r0 = (u128)x[0] * y[0] + (u128)x[1] * y4 + (u128)x[2] * y3 + (u128)x[3] * y2 + (u128)x[4] * y1;
+  u128 r1 = (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y4 + (u128)x[3] * y3 + (u128)x[4] * y2;
+  u128 r2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
+  u128 r3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4;
+  u128 r4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
+  return reduce(r0, r1, r2, r3, r4);
+}
+
+// a * k for a public k below 2^51.
+fe mul_small(const fe &a, u64 k) {
+  const u64 *x = a.v;
+  return reduce((u128)x[0] * k, (u128)x[1] * k, (u128)x[2] * k, (u128)x[3] * k, (u128)x[4] * k);
+}
+
+// The column sums of mul(a, a), with equal products taken once and doubled.
+fe sq(const fe &a) {
+  const u64 *x = a.v;
+  u64 d0 = 2 * x[0], d1 = 2 * x[1];
+  u64 x3_19 = 19 * x[3], x4_19 = 19 * x[4], x3_38 = 38 * x[3], x4_38 = 38 * x[4];
+  u128 r0 = (u128)x[0] * x[0] + (u128)x[1] * x4_38 + (u128)x[2] * x3_38;
+  u128 r1 = (u128)d0 * x[1] + (u128)x[2] * x4_38 + (u128)x[3] * x3_19;
+  u128 r2 = (u128)d0 * x[2] + (u128)x[1] * x[1] + (u128)x[3] * x4_38;
+  u128 r3 = (u128)d0 * x[3] + (u128)d1 * x[2] + (u128)x[4] * x4_19;
+  u128 r4 = (u128)d0 * x[4] + (u128)d1 * x[3] + (u128)x[2] * x[2];
+  return reduce(r0, r1, r2, r3, r4);
+}
+
+// a^(2^n) for a public n.
+fe sqn(const fe &a, int n) {
+  fe r = a;
+  for (int i = 0; i < n; ++i) r = sq(r);
+  return r;
+}
+
+// a^((p - 3) / 2) = a^(2^254 - 11). Below, xN is a^(2^N - 1).
+fe pow_half_p_minus_3(const fe &a) {
+  fe x2 = mul(sq(a), a);
+  fe x4 = mul(sqn(x2, 2), x2);
+  fe x5 = mul(sq(x4), a);
+  fe x10 = mul(sqn(x5, 5), x5);
+  fe x20 = mul(sqn(x10, 10), x10);
+  fe x40 = mul(sqn(x20, 20), x20);
+  fe x50 = mul(sqn(x40, 10), x10);
+  fe x100 = mul(sqn(x50, 50), x50);
+  fe x200 = mul(sqn(x100, 100), x100);
+  fe x250 = mul(sqn(x200, 50), x50);
+  fe a5 = mul(sqn(a, 2), a);
+  fe r = mul(sqn(x250, 4), a5);  // 16 (2^250 - 1) + 5 = 2^254 - 11
+  fe *temps[] = {&x2, &x4, &x5, &x10, &x20, &x40, &x50, &x100, &x200, &x250, &a5};
+  for (fe *t : temps) tesk_crypto::wipe(t, sizeof *t);
+  return r;
+}
 
 fe from_bytes(const uint8_t s[32]) {
   u64 w[4];
@@ -145,13 +179,20 @@
   uint8_t bytes[32];
   memcpy(bytes, representative, 32);
   bytes[31] &= 0x3f;
-  const fe one = fe_small(1), zero = fe_small(0), a = fe_small(486662);
+  const fe one = fe_small(1), zero = fe_small(0), a = fe_small(kA), a2 = fe_small(kA * kA);
   fe r = from_bytes(bytes);
   fe r2 = sq(r);
   fe d = add(one, add(r2, r2));  // 1 + 2 r^2: never 0, since -1/2 is not a square
-  fe w = sub(zero, mul(a, pow(d, kPMinus2)));
-  fe gx = mul(w, add(add(sq(w), mul(a, w)), one));
-  fe chi = pow(gx, kHalfPMinus1);  // 1 for a square, 0 for 0, p - 1 otherwise
+  // With w = -A / d, w^3 + A w^2 + w = m / d^3 for m = -A (A^2 - A^2 d + d^2).
+  // f = m d is d^4 times that, so it is a square exactly when that is one. f is
+  // never 0: m = 0 would need A^2 - 4 to be a square, and it is not.
+  fe m = sub(zero, mul_small(add(a2, mul(d, sub(d, a2))), kA));
+  fe f = mul(m, d);
+  // One exponentiation gives both the square test and the inverse of d.
+  fe h = pow_half_p_minus_3(f);
+  fe chi = mul(h, f);              // f^((p - 1) / 2): 1 for a square, p - 1 otherwise
+  fe d_inv = mul(mul(h, chi), m);  // h^2 f = f^(p - 2) = 1 / f, and m / f = 1 / d
+  fe w = sub(zero, mul_small(d_inv, kA));
   uint8_t chi_plus_one[32];
   to_bytes(chi_plus_one, add(chi, one));
   u64 not_square = zero_mask(chi_plus_one);
@@ -161,7 +202,7 @@
 
   tesk_crypto::wipe(bytes, sizeof bytes);
   tesk_crypto::wipe(chi_plus_one, sizeof chi_plus_one);
-  fe *temps[] = {&r, &r2, &d, &w, &gx, &chi, &other};
+  fe *temps[] = {&r, &r2, &d, &m, &f, &h, &chi, &d_inv, &w, &other};
   for (fe *t : temps) tesk_crypto::wipe(t, sizeof *t);
 }
 
